When MeetingWitness::take() looks up a near vertex for a face corner, it keeps the first one it finds within the collision distance, even if that vertex lies just inside the limit and a much closer one is in the same groups. Such a witness stops proving the collision after a tiny move, and its saving is lost. Please have take() prefer the closest corner and vertex, though it may settle early for a pair that is already well inside the distance. Whether take() succeeds must not change, and adopt() should keep storing a proof's corners unchanged.

A MeetingWitness is worth keeping only as long as it goes on proving later poses blocked. It stores, for each of the two meeting faces, a corner and a vertex of the other side, and the proof needs both of these pairs to stay closer than the collision distance. The room left between the pair's own distance and the collision distance therefore decides how far the parts can move before the witness is useless.

findNearCorner ignores that room today. It walks the groups of the other side, and as soon as placedNearer accepts one corner and one vertex for the given distance, it fills out and returns true. The comment above the function says as much: the first hit ends the search, so it need not be the closest pair. Which pair comes first depends on the order of the stores and faces, and that order has nothing to do with closeness.

A small example shows the cost. Suppose the collision distance is 1, one face corner is placed at the origin, and the groups of the other side hold a vertex at (0.875, 0, 0) that is visited before another vertex at (0.375, 0, 0). The present search accepts the first vertex, because 0.875 is less than 1, and returns. If the other side then moves by 0.25 along x, that pair is 1.125 apart and no longer counts as near, although the second vertex would be only 0.625 away.

The remedy is to let the search continue after a hit and make each further hit beat the previous one. I keep a variable limit that starts as the caller's distance and becomes the measured distance of every accepted pair. In the example the first vertex sets limit to 0.875, the second one is accepted because 0.375 is smaller, and out ends up with the second vertex. After the move of 0.25 the pair is 0.625 apart and still near.

Whether a pair is found at all must not change, since the answer of take() depends on it. The first acceptance still goes through CollisionHandler::placedNearer with the caller's distance and the same argument order, and later acceptances only replace a result that already exists. If no pair is within the distance, found stays false and out is left as it was. Two pairs at exactly the same distance keep the earlier one, because the comparison is strict.

To tighten limit I need the distance itself, while placedNearer only answers yes or no. A small placedDistance next to the other helpers computes the square root of the summed squared differences, the same formula that placedNearer uses in its header. Using that formula matters: if I compared squares in one place and roots in another, rounding could make the two measures disagree about near ties.

Searching everything has a price, because the early return is what keeps the present search short. A group can hold thousands of faces, and I do not want a long walk that improves a pair from very close to slightly closer. So I add a stopping rule: once the accepted pair is closer than a quarter of the collision distance, the search ends. Such a pair survives any relative shift of its two points by up to three quarters of the distance, and further searching could gain at most the remaining quarter.

The quarter is a judgement rather than a derived value, so it gets a named constant, AmpleShare, with its reason beside it. With distance 1, a vertex that is 0.125 from the corner ends the search at once, exactly as any hit does today. The vertex at 0.375 does not, so the walk continues and returns it only if nothing closer turns up. This means that the result is either the closest pair or one that is already comfortably near, and the function's comment has to say so.

The second saving is a cheap rejection before the three measurements. I put a box around the placed corners of the face and skip a vertex that lies at least limit outside the box along one axis. The distance to every corner in the box is then at least limit too, so no acceptable pair is lost. For corners with x between 0 and 1 and a limit of 1, a vertex at x = 5 is 4 outside the box and is dropped without a square root. The test also becomes sharper as limit shrinks.

The box must contain only the corners that the search may use. The inner loop skips a corner that is null or deleted, and placed() gives a default vector for a null vertex, so adding that vector would only widen the box for nothing. I therefore add a corner only if it exists and is not deleted. The box starts with infinite bounds turned inside out, so a face without any usable corner rejects every ordinary vertex and the search returns false, as the inner loop would make it do today.

Coordinates that are not numbers deserve a moment's thought, because std::min and std::max treat them asymmetrically. I pass the current bound as the first argument, so a NaN coordinate of a corner leaves the bound alone. A NaN coordinate of a vertex makes the gap comparisons false on that axis, so that axis never rejects the vertex, and placedNearer refuses it anyway because its own comparison is false as well.

I considered choosing the pair in other ways. Keeping several pairs per face would make the witness more robust still, but it would need more members in the class and more work in every later check, and that check is supposed to take a few microseconds. Looking only at the corners of the opposite meeting face would be fast, but it could miss a near vertex that the groups contain and so turn a success of take() into a failure. Improving the single stored pair avoids both problems.

adopt() stays as it is. It receives a ContactProof with its corners already chosen and has no poses, so it has nothing to measure with and could not rank the pairs. I only extend its comment, because after this change a reader might otherwise assume that both ways of filling a witness give equally close pairs. The introduction at the top also needs a sentence on why take() looks for close pairs.

A test should pin down two things. The answer of take() must be the same as before, including false when nothing is within the distance. For the new preference, a scene is needed whose groups offer a barely near vertex before a much closer one, followed by a shift that separates only the first. NearCorner is private, so the test has to observe the choice through holds(), and the two faces must still meet after the shift, otherwise a false answer would say nothing about the pairs.

@@ -1,17 +1,20 @@
 /*
  * Keeps a proof that two faces collide and checks it again for other poses without a new search. A
  * witness is a meeting of a member face and a partner face, plus, for each face, a corner with a
- * vertex near it on the other side. take() finds the corners by searching the collision groups,
- * and adopt() copies them from a finished contact proof. holds() then needs only the stored
- * pointers and a set of poses, so the faces, vertices and elements must outlive the witness.
+ * vertex near it on the other side. take() searches the collision groups for pairs that lie close
+ * together, because a closer pair survives a larger move, and adopt() copies the pairs of a
+ * finished contact proof. holds() then needs only the stored pointers and a set of poses, so the
+ * faces, vertices and elements must outlive the witness.
  */
 #include "menrith/commands/MeetingWitness.h"
 
 #include "kestovar/groups/CollisionGroup.h"
 #include "ostrel/mesh/CMeshO.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 namespace commands {
@@ -48,6 +51,48 @@
     return false;
 }
 
+// A pair closer than this share of the collision distance ends the search for a near vertex. Its two
+// points can move apart by three quarters of the distance before the pair is lost, and searching on
+// could gain no more than the last quarter.
+constexpr double AmpleShare = 0.25;
+
+/// The distance of two placed positions, by the formula of CollisionHandler::placedNearer.
+double placedDistance(const Vector4 &a, const Vector4 &b)
+{
+    const double dx = a[0] - b[0];
+    const double dy = a[1] - b[1];
+    const double dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// The box around the placed corners of a face, which tells cheaply that a vertex is too far away
+/// from all of them. Without corners every vertex is too far away.
+struct CornerBox
+{
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low{{Infinity, Infinity, Infinity}};
+    std::array<double, 3> high{{-Infinity, -Infinity, -Infinity}};
+
+    void add(const Vector4 &corner)
+    {
+        // The bound goes first, so that a coordinate that is not a number leaves it alone.
+        for (int axis = 0; axis < 3; ++axis) {
+            low[std::size_t(axis)] = std::min(low[std::size_t(axis)], corner[axis]);
+            high[std::size_t(axis)] = std::max(high[std::size_t(axis)], corner[axis]);
+        }
+    }
+
+    /// Whether v lies at least limit outside the box along one axis, and so at least limit away
+    /// from every corner in it.
+    bool outOfReach(const Vector4 &v, double limit) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            if (low[std::size_t(axis)] - v[axis] >= limit || v[axis] - high[std::size_t(axis)] >= limit)
+                return true;
+        return false;
+    }
+};
+
 /// A vertex placed by m, as the query workers place it.
 Vector4 placed(const Matrix &m, const CVertexO *v)
 {
@@ -58,18 +103,30 @@
 
 } // namespace
 
-// Looks for any corner of the face with a vertex of the other side within the distance. The first
-// hit ends the search, so it need not be the closest pair. Without a hit, out is left as it was.
+// Looks for the corner of the face and the vertex of the other side that lie closest to each other
+// within the distance. A pair closer than AmpleShare of the distance ends the search at once, so
+// only a result beyond that share is sure to be the closest. Of equally close pairs the first one
+// found stays. Without a hit, out is left as it was.
 bool MeetingWitness::findNearCorner(const CFaceO *face, const Matrix &pose, bool movedFace,
                                     const std::vector<const CollisionGroups *> &others, const ElementMatrixMap &poses,
                                     quint64 t, double distance, NearCorner &out)
 {
     // A corner that made the face part of its groups has its near vertex on the other side,
     // which the pass put into that side's groups as well: their corners are all to look at.
-    // Each vertex is placed once (as CollisionHandler::nearerThan places it) and measured against the three.
+    // Each vertex is placed once (as CollisionHandler::nearerThan places it) and, unless the box
+    // rules it out, measured against the three.
     std::array<Vector4, 3> corners;
-    for (int k = 0; k < 3; ++k)
-        corners[std::size_t(k)] = placed(pose, face->V(k));
+    CornerBox box;
+    for (int k = 0; k < 3; ++k) {
+        const CVertexO *corner = face->V(k);
+        corners[std::size_t(k)] = placed(pose, corner);
+        if (corner && !corner->IsD())
+            box.add(corners[std::size_t(k)]);
+    }
+    // What the next pair has to undercut: the given distance at first, then that of the best pair.
+    double limit = distance;
+    const double ample = distance * AmpleShare;
+    bool found = false;
     for (const CollisionGroups *store : others) {
         const Matrix *otherPose = poseOf(poses, store->getSceneElement());
         // An element without a pose cannot be placed, so its groups are passed over, as is a store
@@ -84,6 +141,8 @@
                     if (!w || w->IsD())
                         continue;
                     const Vector4 pw = placed(*otherPose, w);
+                    if (box.outOfReach(pw, limit))
+                        continue;
                     for (int k = 0; k < 3; ++k) {
                         const CVertexO *corner = face->V(k);
                         if (!corner || corner->IsD())
@@ -91,15 +150,18 @@
                         const Vector4 &pc = corners[std::size_t(k)];
                         // The point on the member side goes first in both cases, which is also the
                         // order holds() uses for its two distance tests.
-                        if (movedFace ? CollisionHandler::placedNearer(pc, pw, distance)
-                                      : CollisionHandler::placedNearer(pw, pc, distance)) {
+                        if (movedFace ? CollisionHandler::placedNearer(pc, pw, limit)
+                                      : CollisionHandler::placedNearer(pw, pc, limit)) {
                             out = NearCorner{corner, store->getSceneElement(), w};
-                            return true;
+                            found = true;
+                            limit = placedDistance(pc, pw);
+                            if (limit < ample)
+                                return true;
                         }
                     }
                 }
     }
-    return false;
+    return found;
 }
 
 bool MeetingWitness::take(const Meeting &meeting, const qel::collision::CollisionGroupsMap &groups,
@@ -136,7 +198,8 @@
 
 // Takes over a proof only if it says Blocked, names both faces, has its member inside the set and
 // its partner outside, and both elements have groups stored. Unlike take(), a refusal leaves an
-// earlier witness in place.
+// earlier witness in place. The corners are stored as the proof names them: no poses come with it to
+// measure them by, so closer pairs may exist.
 bool MeetingWitness::adopt(const qel::collision::CollisionHandler::ContactProof &proof,
                            const qel::collision::CollisionGroupsMap &groups, const qel::collision::ElementSet &members)
 {
